In the album rights panel, the list of users shows only names. To find out who may see the album, subscribe to it or add files to it, one has to select the rows one after the other and read the check boxes beside the list. For a group with several specific rights that is slow, and a wrong grant is easy to miss before saving.

Show the granted rights in words next to each name, the group's default row included. The words must follow the user's changes in the boxes straight away, and what is sent to the daemon must stay the same.

The user list of the rights panel is built with a single property, LOGIN, under a single header, "Users". The rights themselves are already in every row, because each row holds a copy of its record with ALBUMRS_VISIBLE, ALBUMRS_READABLE and, when the record has one, ALBUMRS_WRITABLE. They reach the screen only through show_album_rights, which turns them into ticks for one row at a time. So the data is present and only the display is missing.

The view and its model take a list of property names and show one property per column. The direct way to put rights in the list is therefore a second column over a property that holds readable text. Naming the three stored properties as columns would show "1" and "2", which mean nothing to a user. A special model class or a delegate would translate them, but that is much machinery for one short text. I prefer to compute the text once and store it on the row under its own property name, RIGHTS_TEXT.

The important constraint is that this text must not travel. The records in rights_lst are what the saving sends to the daemon, and an additional property there would change the content of the request. add_rights makes two things from each incoming element: first a copy in rights_lst, and after the loop a row inserted from the list itself. If the text is written on the element after its copy has been made, the row gets it and the record does not. The order inside the loop is thus the whole protection, and it deserves a comment, because moving that call two lines up would break it silently.

GUI_ID is the opposite case in the same loop. It has to be written before the copy, so that row and record share it. Having both rules next to each other makes the distinction clear: what ties the two together goes before the copy, and what belongs to the display goes after it.

The text has to agree with the check boxes. show_album_rights has its own reading of the three properties: visible and readable must be present and numeric, a missing writable counts as not granted, and only the value 1 means granted. If the text had a second version of these rules, the two could drift apart. I move the reading into read_rights, which fills a small structure of three flags, and let both the boxes and the text use it. I keep the "%d" parsing and the default of 2 for writable, so show_album_rights accepts and refuses exactly the rows it accepts and refuses today.

The words themselves are those of the check boxes: Visible, Readable and Writable, in that order and joined with commas. They go through SMPage::tr, so the translations of the box labels serve here too. A row with no right granted gets "None" instead of an empty cell, because a user who is explicitly shut out is precisely what one wants to notice, and an empty cell would look like missing data.

Some records may have rights that cannot be read. Today add_rights does not look at the rights at all, so such a record still becomes a row, and the failure comes only when show_album_rights is asked to display it. Refusing the record in add_rights would make one bad record empty the whole list. I let the text be "Unknown" in that case and insert the row as before. The list then hints at the problem, and selecting the row still fails as it does now.

Take the default record with the three properties at "1" and LOGIN "Group". At present its row reads "Group" and nothing else. With the new column it reads "Group" and "Visible, Readable, Writable". Take next a user with visible "1", readable "2" and no writable property. Today only his login appears; read_rights then gives true, false and false, so his second cell reads "Visible". If both visible and readable are "2", the cell reads "None".

The second moment when the text matters is a change made by the user. crights_treat_checkbox writes the new values to the selected row and to its record in one loop. The text on the row would then be out of date, so it has to be rebuilt after the loop, for the row only. If the user above is given readable, the properties become "1" and "1" with writable "2", and the cell goes from "Visible" to "Visible, Readable". Doing this inside the loop would also put the text on the record, which is exactly what has to be avoided.

Writing a property on the model's own element does not announce anything to the view, since the model reads the element when it is asked for the cell's text. The view therefore needs a repaint, and viewport()->update() on pvl_users is enough. The login in the first column does not change, and the last column is stretched over the remaining width, so no column has to be measured again. Refilling the list instead would cost the current row and send new selection events in the middle of a box change.

One question is what to show for writable on an album that is not collaborative, where that right has no effect. I show what the record holds, as pcb_cr_w does when the row is displayed. Hiding the word according to pcb_group would make the list depend on a box outside the panel, and every row would need its text rebuilt whenever that box changes. Only "All" keeps its condition on pcb_group, unchanged, in show_album_rights.

The list needs a little more room. Its minimum width of 150 was chosen for names alone, and "Visible, Readable, Writable" would hardly fit beside a login. I raise it to 280 and leave the height at 120. A text that its column still cuts short appears in full as a tool tip, which the view base class already provides, so a long login does no harm.

A test should load a default record and two users with different rights, then read RIGHTS_TEXT from the rows and compare it with the expected words, including "None" and a record without a writable property. It should also check that no element of rights_list() has that property, both after the loading and after a change made by the user, because that is the rule most easily broken later. A further case is a user's change of one box, after which the current row carries the new words. A record with an unreadable right should still give a row, with "Unknown" in it.

Nothing changes for callers in signatures or return values. add_rights already modifies the elements of the list it receives by giving them a GUI_ID, and it now gives them the text as well. The reply list probably is not used again after the rows are built, but that is worth a quick check at the place that handles the reply.

@@ -6,6 +6,9 @@
 // The page's group user list (GROUP_USER_LIST, asked at every opening) feeds the combo box of
 // the members who may still get rights of their own; each rights record carries a GUI_ID (the
 // program's counter) that ties the row of "pvl_users" to its record in the rights list.
+//
+// Beside each name the list tells the row's rights in words. This text (RIGHTS_TEXT) belongs to
+// the rows alone: the records of the rights list do not have it, so it is never sent.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -58,6 +61,52 @@
     return text && sscanf(text, "%u", out) == 1;
 }
 
+// The property of a row of "pvl_users" that holds its rights in words. It is for the display only
+// and must not get into a record of the rights list, which goes to the daemon as it is.
+constexpr const char* kRightsText = "RIGHTS_TEXT";
+
+// The three rights of one record, true for granted.
+struct RightFlags {
+    bool visible = false;
+    bool readable = false;
+    bool writable = false;
+};
+
+// The one reading of a record's rights, for the boxes as well as for the text of the rows. False,
+// with *out unchanged, when a right is not a number or when the visible or readable one is missing.
+bool read_rights(yb_elem* e, RightFlags* out) {
+    int visible = 0, readable = 0, writable = 2;
+    const char* v = yb_list_getprop(e, "ALBUMRS_VISIBLE");
+    const char* r = yb_list_getprop(e, "ALBUMRS_READABLE");
+    const char* w = yb_list_getprop(e, "ALBUMRS_WRITABLE");
+    // A user added with "All" to an album that is not collaborative has no writable right at
+    // all: read as not granted, so that his row is shown like any other.
+    if (!v || !r || sscanf(v, "%d", &visible) != 1 || sscanf(r, "%d", &readable) != 1 ||
+        (w && sscanf(w, "%d", &writable) != 1))
+        return false;
+    out->visible = visible == 1;
+    out->readable = readable == 1;
+    out->writable = writable == 1;
+    return true;
+}
+
+// Writes the rights of a row in words, with the names of the check boxes. Rights that cannot be
+// read do not make it fail: the row then says so, and show_album_rights refuses it when it is
+// selected. False only when the property could not be written.
+bool set_rights_text(yb_elem* row) {
+    QString text = SMPage::tr("Unknown");
+    RightFlags rights;
+    if (read_rights(row, &rights)) {
+        QStringList names;
+        if (rights.visible) names << SMPage::tr("Visible");
+        if (rights.readable) names << SMPage::tr("Readable");
+        if (rights.writable) names << SMPage::tr("Writable");
+        // A user who is shut out gets a word too; an empty cell would look like missing data.
+        text = names.isEmpty() ? SMPage::tr("None") : names.join(QStringLiteral(", "));
+    }
+    return yb_list_modprop(row, kRightsText, text.toUtf8().constData()) != 0;
+}
+
 }  // namespace
 
 // ---- Requests to the group daemon --------------------------------------------------------------
@@ -109,10 +158,15 @@
     mainintro->setWordWrap(true);
 
     // The list shows the LOGIN property, so each rights record needs one. update_album_rights
-    // writes it for the group, and add_album_rights takes it from the member's PSEUDO.
-    const QStringList props{QStringLiteral("LOGIN")}, headers{tr("Users")};
+    // writes it for the group, and add_album_rights takes it from the member's PSEUDO. The second
+    // column shows the rights in words; add_rights writes that text on the rows, and
+    // crights_treat_checkbox renews it after a change.
+    const QStringList props{QStringLiteral("LOGIN"), QString::fromLatin1(kRightsText)};
+    const QStringList headers{tr("Users"), tr("Rights")};
     pvl_users = new yb_gViewList(pp_crights, QStringLiteral("pvl_users"), props, headers, 2);
-    pvl_users->setMinimumSize(150, 120);
+    // Wide enough for a login and the names of the three rights; the view shows a text that is
+    // still cut short as a tool tip.
+    pvl_users->setMinimumSize(280, 120);
     pvl_users->set_default_message(tr("Please wait while loading rights"));
     auto* model = new yb_gModelAS(pvl_users, nullptr, props, headers);
     pvl_users->set_model(model);
@@ -312,8 +366,9 @@
     return true;
 }
 
-// Takes over the records of a list twice, as copies in rights_lst and as rows of pvl_users. The
-// first loading passes no target; add_album_rights passes its new record.
+// Takes over the records of a list twice, as copies in rights_lst and as rows of pvl_users. Both
+// carry the same GUI_ID, but only the rows carry the rights in words. The first loading passes no
+// target; add_album_rights passes its new record.
 bool SMPage::add_rights(yb_list* list, yb_elem* target) {
     SMPAGE_TRACE("add_rights");
     if (!list || !rights_lst) SMPAGE_FAIL("add_rights");
@@ -326,6 +381,9 @@
         yb_elem* copy = yb_list_addelem2(rights_lst, previous);
         if (!copy || !yb_list_copy_elem2elem(copy, e)) SMPAGE_FAIL("add_rights");
         previous = copy;
+        // The text is written after the copy is made, the other way round from the id: the rows
+        // are built from the list and get it, while the record stays free of it for the saving.
+        if (!set_rights_text(e)) SMPAGE_FAIL("add_rights");
     }
     // The rows come after the loop, when each record has its copy: a row without one could be
     // displayed but not edited.
@@ -386,23 +444,17 @@
                                QStringLiteral("</a></p>"));
         pl_cr_remove->show();
     }
-    int visible = 0, readable = 0, writable = 2;
-    const char* v = yb_list_getprop(row, "ALBUMRS_VISIBLE");
-    const char* r = yb_list_getprop(row, "ALBUMRS_READABLE");
-    const char* w = yb_list_getprop(row, "ALBUMRS_WRITABLE");
-    // A user added with "All" to an album that is not collaborative has no writable right at
-    // all: read as not granted, so that his row is shown like any other.
-    if (!v || !r || sscanf(v, "%d", &visible) != 1 || sscanf(r, "%d", &readable) != 1 ||
-        (w && sscanf(w, "%d", &writable) != 1))
-        SMPAGE_FAIL("show_album_rights");
+    // The same reading as for the text of the row, so that the boxes and the list agree.
+    RightFlags rights;
+    if (!read_rights(row, &rights)) SMPAGE_FAIL("show_album_rights");
     // These ticks are set by the program, and crights_treat_checkbox leaves the records alone for
     // such changes. Displaying a row therefore does not modify it.
-    pcb_cr_v->enable(visible == 1);
-    pcb_cr_r->enable(readable == 1);
-    pcb_cr_w->enable(writable == 1);
+    pcb_cr_v->enable(rights.visible);
+    pcb_cr_r->enable(rights.readable);
+    pcb_cr_w->enable(rights.writable);
     // "All" does not require the writable right on an album that is not collaborative. Visible 1
     // and readable 1 without a writable right tick it there, but not on a collaborative album.
-    pcb_cr_all->enable(visible == 1 && readable == 1 && (!pcb_group->isChecked() || writable == 1));
+    pcb_cr_all->enable(rights.visible && rights.readable && (!pcb_group->isChecked() || rights.writable));
     return true;
 }
 
@@ -475,6 +527,11 @@
         }
         if (!ok) SMPAGE_FAIL("crights_treat_checkbox");
     }
+    // The words beside the name follow the new rights. They are written on the row only, outside
+    // the loop, because the record is sent as it is. The model reads its element when it is asked
+    // for a cell, so painting the rows again is enough to show the new text.
+    if (!set_rights_text(row)) SMPAGE_FAIL("crights_treat_checkbox");
+    pvl_users->viewport()->update();
     return true;
 }
 
